The thumbnail-tiles generator guesses how large a tile's corner squares are from a fixed share of the tile size plus a margin. The guess keeps plain background pixels whenever it is too large. If the renderer ever rounds its tiles more, the size is dropped from the table, and the message does not say how much room was missing. The corner size should follow from what the renderer actually paints, so that each kept tile stores the smallest squares that reproduce it. A tile needing corners over a quarter of its side should still be left out, with a message giving both sizes.

The generator paints a tile with `drawTile` and then decides, without looking at the result, that each corner square has a side of `std::min(size / 2, int(std::ceil(0.06 * size)) + 2)`. The 0.06 is presumably a copy of the corner radius that the renderer uses, and the 2 is a safety margin. `cornersOf` only checks the guess afterwards: if any pixel outside the squares differs from `PatternRendering::background`, it returns an empty string and the loop skips that size.

That arrangement is weak in both directions. When the guess is too large, the table keeps pixels that are plain background and that the consumer would fill in anyway. When it is too small, which happens as soon as the renderer rounds its tiles more than the copied factor allows, a usable tile is thrown away. The message then says that the tile is not plain outside its corners, which sounds like a painting fault, although the real cause is an outdated number in the generator. The thumbnailer relies on these tiles to avoid loading Qt for a rounded rectangle, so losing one that way defeats their purpose.

The painted image already holds the answer, so I measure it. For a pixel at `x`, the distance to the nearer vertical edge is `min(x, size - 1 - x)`, and the same formula works for `y` and the horizontal edges. A corner square of side `n` covers the pixel exactly when both distances are below `n`. The smallest side that covers every pixel other than background is therefore the largest such distance plus one. `cornerSide` computes this in a single pass over the same pixels that the old check visited, and `cornersOf` is left with only the job of writing out the values.

I could instead raise the factor or the margin, but that keeps two copies of one fact and stores more plain pixels for every size. Sharing the radius through a header of the renderer would remove the duplicate, but it would still need a margin for anti-aliasing, and it reaches beyond this tool. Trying increasing values of `corner` until the old check passes would give the same result with repeated scans. Measuring is direct and needs no knowledge of how the renderer rounds its tiles.

Measuring alone never fails, though. With an even size the distance is at most `size / 2 - 1`, so the measured side is at most `size / 2`, and at that value the four squares are the whole picture. A stray pixel in the middle of an edge would then put the entire tile into the source. So I still need a limit, and I put it in `largestCorner` as a quarter of the side, where the four squares together hold a quarter of the pixels. Beyond that the size is skipped as before, and the message now gives the measured side and the limit.

Take 128 pixels. The present formula gives 0.06 * 128 = 7.68, rounded up to 8, plus 2, so the side is 10 and the array holds 4 * 100 = 400 values. If the pixel furthest from the corner that still differs from the background is at `x = 7`, `y = 0`, the new side is 8 and the array holds 256 values. Now suppose the rounding grows so that this pixel moves to `x = 11`. Today it lies outside the square of 10, `cornersOf` returns nothing and the size is lost. With the measurement the side is 12, below the limit of 32, and the tile is kept with 576 values.

At the other end is a tile that is background everywhere. No pixel would raise the measurement, and a side of 0 would produce an array without elements, which is not valid C++. `cornerSide` therefore starts at 1. A size that is kept today cannot be lost either: if everything outside the present squares is plain, the measured side is no larger than the present one, or is the minimum of 1. For 128, 256 and 512 the present sides are 10, 18 and 33, well under the limits of 32, 64 and 128.

The generated table keeps its shape, with a size, a corner side and an array per entry, and the pixels still follow the order of `cornerOrigins`. What differs is the value of `corner` and the length of the arrays, which probably both shrink. `Tile` carries its own `corner`, so a consumer that reads it should need no change, but code that assumes a particular side would have to be checked. `std::ceil` is no longer needed here, so `<algorithm>` takes the place of `<cmath>` and also properly covers `std::min` and `std::max`.

A test should rebuild each tile returned by `find` from the background and its four squares and compare it with the output of `drawTile`, pixel by pixel. It could also assert that the squares are minimal, meaning that some pixel in the innermost row or column of a square differs from the background whenever `corner` is above 1. Neither check should mention a radius, because that would bring the duplicated number back.

@@ -1,5 +1,6 @@
 // thumbnail-tiles OUTPUT: writes the C++ source of the tiles of the common thumbnail sizes (see
-// ThumbnailTiles.h), painted by the renderer's own `drawTile`. Run while building.
+// ThumbnailTiles.h), painted by the renderer's own `drawTile`. The size of the corners is measured
+// on the painted pixels. Run while building.
 #include "ThumbnailTiles.h"
 #include "previews/PatternRenderer.h"
 
@@ -7,7 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 using namespace loomcast;
@@ -17,19 +18,34 @@
 // The sizes file managers ask for (normal, large and extra large) whose lines are thin.
 constexpr int sizes[] = {128, 256, 512};
 
-// The corner squares of the tile, or an empty string when pixels outside them are not the plain
-// background (then that size is left out and drawn by the painter instead).
+// The side of the largest corner squares worth keeping: at a quarter of the tile's side, the four
+// hold a quarter of its pixels. A tile that needs larger ones is left out and drawn by the painter
+// instead.
+constexpr int largestCorner(int size)
+{
+    return size / 4;
+}
+
+// The side of the smallest corner squares that hold every pixel of the tile that is not the plain
+// background; at least 1, so that the array made of them is never empty.
+int cornerSide(const QImage &tile, int size)
+{
+    // The distance of a column or row from the nearer of its two edges.
+    const auto inset = [size](int at) { return std::min(at, size - 1 - at); };
+    int side = 1;
+    for (int y = 0; y < size; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (line[x] != PatternRendering::background)
+                side = std::max({side, inset(x) + 1, inset(y) + 1});
+        }
+    }
+    return side;
+}
+
+// The pixels of the tile's corner squares, `corner` pixels a side, as the elements of an array.
 QByteArray cornersOf(const QImage &tile, int size, int corner)
 {
-    for (int y = 0; y < size; ++y) {
-        const bool cornerRow = y < corner || y >= size - corner;
-        const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const bool inCorner = cornerRow && (x < corner || x >= size - corner);
-            if (!inCorner && line[x] != PatternRendering::background)
-                return {};
-        }
-    }
     QByteArray out;
     for (const auto &[left, top] : ThumbnailTiles::cornerOrigins(size, corner)) {
         for (int y = top; y < top + corner; ++y) {
@@ -61,12 +77,13 @@
         QPainter painter(&tile);
         drawTile(painter, size);
         painter.end();
-        const int corner = std::min(size / 2, int(std::ceil(0.06 * size)) + 2);
-        const QByteArray corners = cornersOf(tile, size, corner);
-        if (corners.isEmpty()) {
-            std::fprintf(stderr, "thumbnail-tiles: the tile of %d pixels is not plain outside its corners\n", size);
+        const int corner = cornerSide(tile, size);
+        if (corner > largestCorner(size)) {
+            std::fprintf(stderr, "thumbnail-tiles: the tile of %d pixels needs corners of %d pixels, more than %d\n",
+                         size, corner, largestCorner(size));
             continue;
         }
+        const QByteArray corners = cornersOf(tile, size, corner);
         source += "\nconstexpr std::uint32_t corners" + QByteArray::number(size) + "[] = {" + corners + "\n};\n";
         table += "    {" + QByteArray::number(size) + ", " + QByteArray::number(corner) + ", corners" +
                  QByteArray::number(size) + "},\n";
